A message shown by MessageCustomDlg cannot be taken out of the box in a usable form. The code offers no command for it, and its labels hold HTML rather than the text the caller passed. Anyone who wants to forward an error or a question has to retype it or send a screenshot.

Let the user copy the whole message as plain text, with the platform's usual copy keys or from a right-click menu with a Czech entry. The copy should hold the caption, instruction, content and button captions. Appearance, buttons and returned results stay as they are.

MessageCustomDlg receives three plain strings: aCaption, title and text. It passes aCaption to the box as the window title and turns the other two into rich text. The title is escaped and wrapped in a span, and the content is escaped and its newlines become br tags. After that the box holds only the marked-up versions, and this function sets up no command that would give the user the message back as text.

This matters because the box is how the conversion views talk to the user. KVARNPrehled passes it an icon, a title and a text with a single OK button, and KVARNPodani uses it both for questions with Yes and No and for plain notices. Such messages are the kind of thing people forward to somebody who can help, and retyping them invites mistakes.

Qt does not clearly solve this for us. As far as I know, QMessageBox reacts to the copy keys by itself only on Windows, and there it probably takes the strings of its labels. In this box those strings are HTML, so even that route would give span and br tags instead of the message. I want one behaviour on every platform, built from the strings that the caller passed.

A concrete call shows the difference. Take the caption "TESSK", the title "A < B", the content "Row 1\nRow 2" and the buttons tcbYes | tcbNo. Today the main label holds a span around "A &lt; B", the informative label holds "Row 1<br>Row 2", and our code puts nothing on the clipboard. With the copy action, the clipboard gets a rule of 27 hyphens, "TESSK", the rule, "A < B", an empty line, "Row 1", "Row 2", the rule, the button captions and a last rule. If UseCzechButtonTexts gives the two buttons "&Ano" and "&Ne", the caption line reads "Ano   Ne".

One alternative is to make the labels selectable with the mouse through the text interaction flags. I decide against it because the instruction and the content sit in two separate labels, so a user could not select both at once, and the caption and buttons would still be missing. A label that takes focus on a click would probably also catch the copy keys itself and copy nothing when no text is selected.

Another alternative is a Copy button in the button row. That would change how each box looks, and it would need care so that pressing it neither closes the box nor reaches the loop that maps the pressed button to a result. A QAction avoids both problems. It belongs to the box, carries the shortcut and also serves as the entry of a context menu, so a single object covers the keyboard and the mouse. Triggering it does not end exec, so the user can copy first and answer afterwards.

For the keys I use QKeySequence::Copy through setShortcuts rather than a fixed Ctrl+C, because that gives the bindings each platform expects. For the mouse, Qt::ActionsContextMenu makes the box show its own actions on a right click. The labels and buttons should pass an unused context menu event up to the box, so the menu should open almost anywhere in it, but this is worth trying by hand. The entry is in Czech, "&Kopírovat zprávu", to match the rest of the dialog.

The text itself comes from the function's parameters, not from the box. Recovering it from the labels would mean undoing the escaping. Reading windowTitle back is also unsafe, because on macOS QMessageBox ignores its window title, so aCaption goes in directly. Only the button captions are read from the box, since that is where the Czech texts end up.

That fixes the place of the call: it has to come after UseCzechButtonTexts, otherwise the copy would contain whatever captions Qt supplied. It also comes after setStandardButtons, so a call without any known flag already has its fallback OK button and the copy lists it. The captions follow the order of kButtons and not the visual order, which depends on the platform's button layout. This keeps the copied text the same everywhere, and the comment above the table has to mention this further use. The '&' in a caption only marks an accelerator key, so I remove it.

There are a few edge cases in the body. If either the title or the content is empty, only the other one is written, without a stray empty line between two parts. If both are empty, one blank line remains between the rules, which is harmless. A newline in the title is collapsed to a space by the rich text label, while the copy keeps it as the caller wrote it. Markup characters come out literally, because the escaped versions are never used for the copy.

Lifetimes are simple. The action is a child of the box and is deleted with it, and its lambda holds its own QString, so it does not depend on references to the caller's strings. The text can be composed once before exec, since this function changes neither the strings nor the captions after that point. The signature stays the same, so existing callers compile unchanged, and the loop that produces the modal result is not involved. Boxes that other views build themselves and only pass to UseCzechButtonTexts do not get the action, because that function has no plain strings to work with.

A test should open the box, trigger its single action from a timer while exec runs, and compare the clipboard with the exact expected text for a title containing "<" and a two-line content. It should then press a button and check that the result is still the matching one, for example mrYes for Yes, which pins down that copying does not answer the dialog. Further cases worth having are an empty content, and a call without any button flags, where the caption line should be "OK".

@@ -2,13 +2,18 @@
  * Shows a task-style message box: the icon value and button flags are mapped onto a QMessageBox,
  * its buttons get Czech texts, the instruction and content are escaped into rich text, and the box
  * is centred over a window once its event loop runs. The pressed standard button is turned back
- * into a modal result through the same table that chose the buttons.
+ * into a modal result through the same table that chose the buttons. While the box is open, the copy
+ * keys or its context menu put the whole message on the clipboard as plain text.
  */
 #include "ui/views/MessageDialog.h"
 
 #include <QAbstractButton>
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMessageBox>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
 
 namespace {
@@ -36,12 +41,53 @@
 };
 
 // One table serves both directions: flags to buttons before showing, and the pressed button to its
-// modal result afterwards.
+// modal result afterwards. Its order is also the order in which a copied message lists the buttons.
 const ButtonMap kButtons[] = {
     {tcbOk, QMessageBox::Ok, mrOk},          {tcbYes, QMessageBox::Yes, mrYes},
     {tcbNo, QMessageBox::No, mrNo},          {tcbCancel, QMessageBox::Cancel, mrCancel},
     {tcbRetry, QMessageBox::Retry, mrRetry}, {tcbClose, QMessageBox::Close, mrClose},
 };
+
+// The captions of the buttons present in the box, in table order whatever the platform's button
+// layout is. An '&' in them only marks the accelerator key, so it is dropped.
+QString buttonCaptions(const QMessageBox& box)
+{
+    QStringList captions;
+    for (const ButtonMap& b : kButtons)
+        if (const QAbstractButton* button = box.button(b.button))
+            captions << button->text().remove(QLatin1Char('&'));
+    return captions.join(QStringLiteral("   "));
+}
+
+// The message as plain text: caption, instruction with content, and buttons, set apart by rules.
+// The caption is passed in because macOS ignores the window title of a message box.
+QString plainMessage(const QMessageBox& box, const QString& caption, const QString& title,
+                     const QString& text)
+{
+    // An empty instruction or content leaves no gap behind.
+    QStringList body;
+    for (const QString& part : {title, text})
+        if (!part.isEmpty())
+            body << part;
+
+    const QString rule(27, QLatin1Char('-'));
+    const QStringList lines = {
+        rule, caption, rule, body.join(QStringLiteral("\n\n")), rule, buttonCaptions(box), rule,
+    };
+    return lines.join(QStringLiteral("\n")) + QLatin1Char('\n');
+}
+
+// One action serves both the platform's copy keys and the context menu. It is no button of the box,
+// so triggering it leaves the box open.
+void addCopyAction(QMessageBox& box, const QString& message)
+{
+    auto* copy = new QAction(QString::fromUtf8("&Kopírovat zprávu"), &box);
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, &box,
+                     [message]() { QGuiApplication::clipboard()->setText(message); });
+    box.addAction(copy);
+    box.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 void centreOver(QWidget* dialog, QWidget* over)
 {
@@ -84,7 +130,8 @@
     box.setText(QStringLiteral("<span style=\"font-size: large; font-weight: 600;\">") +
                 title.toHtmlEscaped() + QStringLiteral("</span>"));
     // Both texts are escaped, so any markup in them shows literally; only the content's newlines
-    // become line breaks.
+    // become line breaks. A copied message is made from the plain strings instead, so this markup
+    // does not reach the clipboard.
     box.setInformativeText(text.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>")));
 
     QMessageBox::StandardButtons std;
@@ -96,6 +143,8 @@
         std = QMessageBox::Ok;
     box.setStandardButtons(std);
     UseCzechButtonTexts(box);
+    // Only now do the buttons have their final captions, which the copied message repeats.
+    addCopyAction(box, plainMessage(box, aCaption, title, text));
     // Keeps a short content from being wrapped into a narrow column.
     box.setStyleSheet(QStringLiteral("QLabel#qt_msgbox_informativelabel { min-width: 340px; }"));
 
